Building the standard instruction lines does much more string work than the text needs. An amount passes through several temporary strings before it reads "1.234,50". A discount line has its dated and its daily wording both written out, though at most one is used. The sentences are then put together in steps that copy what is already there. MontarInstrucoesPadrao runs for a title being printed, so a large print run probably repeats this cost many times. Please cut the temporary strings and the unused wordings. The lines must keep exactly the same text, order and rounding.

The waste starts in valorBR. Once it has centavos, it makes a QString from the whole part and inserts the dots one at a time, and each insert shifts the characters after it. It then makes a copy with the comma, a third string for the two cent digits and a padded version of that string. A negative amount gets yet another string for the sign. All of this produces a handful of ASCII characters whose largest possible length is known in advance.

emReais then adds one more string, because it puts "R$ " in front of a finished amount. The abatement, the discounts and the daily interest take their amounts through it, and each of them then puts its own opening words in front of the result. The same digits are therefore copied again at each level.

linhaDesconto has a different problem. It builds inicio, comData and corrido before the switch looks at tipo, and at most one of them is returned as it stands. For types 4 and 6 neither finished wording is used, and a further string is built from inicio. When the type needs a date and there is none, the result is an empty string and all three were built for nothing.

The interest and fine lines go through arg, which has to scan the pattern for its place markers at run time, although the pattern is fixed in the source. The interest line also joins the amount and its unit into valor first, only to have valor copied into the sentence. I know that the print code calls MontarInstrucoesPadrao with a title and a list of instructions, so this work probably repeats for every title in a run.

For the amount I write the characters backwards into a small local buffer: the two cent digits, the comma, then the whole part with a dot before each further group of three digits, and finally the sign. One QString is made from the used part of the buffer. The arithmetic above it, with raw, absoluto and centavos, stays as it is, so the rounding cannot move. Writing from the right suits the grouping, because the position of a dot depends only on how many digits are already written.

The buffer size deserves a check. A Currency is a 64-bit count of ten-thousandths, so its whole part has at most 15 digits. Those digits need four dots, and the comma, two cent digits and a sign bring the total to 23 characters. A buffer of 32 leaves room to spare. The loop tests its condition at the end, so a whole part of zero still writes one digit.

Take 1234.565, whose raw value is 12345650 and which gives 123457 in centavos. Today the whole part is the string "1234", the insert makes it "1.234", and the comma and "57" follow through further strings. In the new form the buffer receives 7, 5, the comma, 4, 3, 2, a dot and 1, from right to left, and the single string reads "1.234,57". For -0.004, raw is -40 and centavos is 0, so both forms omit the sign and give "0,00".

For the sentences I use Qt's QStringBuilder through its % operator. It works out the total length first and then fills one allocation, which fits lines made of a few fixed pieces and one or two values. An alternative is to turn the helpers into functions that append to a reserved string. That also avoids copies, but it needs a guessed capacity and spreads each sentence over many statements. With % the wording still reads from left to right as it is printed, and the only new include is a Qt header.

I write % explicitly and do not try to change what + means for the whole file, since that switch belongs to the build settings. A builder refers to its operands, so it must not outlive the expression that creates it. For that reason the lambdas in linhaDesconto state QString as their return type, and no builder is stored in an auto variable. In the other places the result is returned as a QString or passed straight to Linhas.append.

In linhaDesconto I keep the switch, because its branches state the rules for each type clearly. The wordings become two small lambdas that do their work only when a branch calls them. Type 0 with a discount of 10.00 and a valid date currently formats the amount and writes inicio, the dated text and the daily text, then returns the dated one. In the new form it builds just "Conceder desconto de R$ 10,00 para pagamento até " followed by the date. Type 0 without a date and with a value that is not positive still returns an empty string, but formats nothing on the way.

That empty result needs care, because a shortcut that drops it would change the list the caller gets. linhaDesconto therefore keeps returning an empty QString in the same cases, and what happens to the return value is not touched. emReais goes away, since the "R$ " now belongs to the fixed opening words of the three kinds of line that used it. The fine line keeps its "R$" with no space after it, which differs from the others and has to stay that way.

The interest line needs a little more thought because its opening depends on porDia. The daily form starts with "Cobrar juros de R$ " and ends its amount with " por dia", while the monthly form has no currency sign and uses "% ao mês". I choose the opening, the value and the unit separately, and all of them go into the sentence once. The value 0.5 as an amount per day, with a mora date equal to the due date, gives "Cobrar juros de R$ 0,50 por dia de atraso para pagamento após o vencimento." in both forms. Without a valid mora date, quando stays empty and the line still ends in "pagamento .", as arg leaves it today.

The comment about the two-argument arg and the percent sign becomes false once arg is gone, so it has to go too. The danger it describes disappears as well, because no piece is read as a pattern any more. The short "a partir de " text with its date stays a separate string in the interest and fine lines. It is a single small temporary, and folding it in would double the branches of both sentences for little gain.

Tests should compare whole lines, since the aim is identical output. For amounts I would pin 0, 999.99, 1000, 1234567.00, 1234.565, a negative amount and -0.004, which cover the grouping boundaries, the rounding and the sign. For discounts, types 0 to 6 each with and without a date would fix the wording, including the empty result. One daily and one monthly interest line, a fine with and without a later date, and the day-count lines would cover the remaining sentences. Speed is better judged with a profile of a long print run than with a timing check in the tests.

@@ -3,6 +3,8 @@
 #include "raduutil.h"
 
 #include "platform/rtl/strutils.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -16,20 +18,29 @@
     const qint64 raw = valor.raw();
     const qint64 absoluto = raw < 0 ? -raw : raw;
     const qint64 centavos = (absoluto + 50) / 100;
-    QString inteiro = QString::number(centavos / 100);
-    // Dots go in from the right, so the positions still to visit do not shift: "1234567" becomes
-    // "1234.567", then "1.234.567". Three digits or fewer get none.
-    for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
-        inteiro.insert(i, QLatin1Char('.'));
-    const QString texto =
-        inteiro + QLatin1Char(',') + QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
+    // Written backwards from the end of the buffer, cents first, so that only the finished text
+    // becomes a QString. The largest amount takes 23 characters: 15 digits, four dots, the comma,
+    // two cent digits and the sign.
+    char texto[32];
+    char *const fim = texto + sizeof texto;
+    char *pos = fim;
+    *--pos = static_cast<char>('0' + centavos % 10);
+    *--pos = static_cast<char>('0' + centavos / 10 % 10);
+    *--pos = ',';
+    qint64 inteiro = centavos / 100;
+    int digitos = 0;
+    do {
+        // A dot before each further group of three; three digits or fewer get none.
+        if (digitos > 0 && digitos % 3 == 0)
+            *--pos = '.';
+        *--pos = static_cast<char>('0' + inteiro % 10);
+        inteiro /= 10;
+        ++digitos;
+    } while (inteiro > 0);
     // An amount that rounds to zero cents loses its sign, so -0.004 prints "0,00" and not "-0,00".
-    return raw < 0 && centavos != 0 ? QLatin1Char('-') + texto : texto;
-}
-
-QString emReais(rtl::Currency valor)
-{
-    return QStringLiteral("R$ ") + valorBR(valor);
+    if (raw < 0 && centavos != 0)
+        *--pos = '-';
+    return QString::fromLatin1(pos, fim - pos);
 }
 
 QString dataBR(const QDate &data)
@@ -45,8 +56,8 @@
     // For working days only dias counts, and zero or a negative number prints as 1. For calendar
     // days dias is ignored: due on the 10th with the action on the 15th of the same month gives 5.
     if (tipo == diUteis)
-        return noDia + QString::number(dias < 2 ? 1 : dias) + QStringLiteral("º dia útil após o vencimento");
-    return emDias + QString::number(vencimento.daysTo(data)) +
+        return noDia % QString::number(dias < 2 ? 1 : dias) % QStringLiteral("º dia útil após o vencimento");
+    return emDias % QString::number(vencimento.daysTo(data)) %
            QStringLiteral(" dias corridos após o vencimento");
 }
 
@@ -56,11 +67,16 @@
     // A title of zero value skips the division, and the discount goes on as given.
     if ((tipo == 2 || tipo == 5 || tipo == 6) && t.ValorDocumento() != rtl::Currency())
         valor = rtl::Currency(desconto.toDouble() / t.ValorDocumento().toDouble() * 100.0);
-    const QString inicio = QStringLiteral("Conceder desconto de ") + emReais(valor);
-    // Built before the date is tested; an invalid QDate formats as an empty string, and the
-    // branches below use this text only when temData holds.
-    const QString comData = inicio + QStringLiteral(" para pagamento até ") + dataBR(data);
-    const QString corrido = inicio + QStringLiteral(" por dia de antecipaçao corrido.");
+    const QString inicio = QStringLiteral("Conceder desconto de R$ ");
+    const QString corrido = QStringLiteral(" por dia de antecipaçao corrido.");
+    // The wordings are functions, so the amount and the date are formatted only for the one that
+    // a branch below returns. The branches call comData only when temData holds.
+    const auto comData = [&]() -> QString {
+        return inicio % valorBR(valor) % QStringLiteral(" para pagamento até ") % dataBR(data);
+    };
+    const auto porDia = [&](const QString &final) -> QString {
+        return inicio % valorBR(valor) % final;
+    };
     const bool temData = DataPositiva(data);
     // Types 3 to 6 print a rate per day and ignore the date. Type 0 prefers the date and falls
     // back to the daily wording if the value is positive. Other types need a date, and without one
@@ -68,16 +84,16 @@
     switch (tipo) {
     case 0:
         if (temData)
-            return comData;
-        return valor > rtl::Currency() ? corrido : QString();
+            return comData();
+        return valor > rtl::Currency() ? porDia(corrido) : QString();
     case 3:
     case 5:
-        return corrido;
+        return porDia(corrido);
     case 4:
     case 6:
-        return inicio + QStringLiteral(" por dia de antecipaçao útil.");
+        return porDia(QStringLiteral(" por dia de antecipaçao útil."));
     default:
-        return temData ? comData : QString();
+        return temData ? comData() : QString();
     }
 }
 
@@ -101,10 +117,12 @@
                                 t.DiasDeNegativacao(), t.TipoDiasNegativacao(), vencimento,
                                 t.DataNegativacao()));
     if (t.ValorAbatimento != rtl::Currency()) {
-        QString linha = QStringLiteral("Conceder abatimento de ") + emReais(t.ValorAbatimento);
+        const QString inicio = QStringLiteral("Conceder abatimento de R$ ");
+        const QString valor = valorBR(t.ValorAbatimento);
         if (t.DataAbatimento.isValid())
-            linha += QStringLiteral(" para pagamento ate ") + dataBR(t.DataAbatimento);
-        Linhas.append(linha);
+            Linhas.append(inicio % valor % QStringLiteral(" para pagamento ate ") % dataBR(t.DataAbatimento));
+        else
+            Linhas.append(inicio % valor);
     }
     // The first discount lives in the title and the other two in its Emissao; each passes its own
     // type, value and date through the same wording.
@@ -122,15 +140,17 @@
         // dia" when neither does.
         const bool porDia = t.CodigoMoraJuros != 1 && t.CodigoMoraJuros != 3 && mora != QLatin1String("2") &&
                             mora != QLatin1String("B");
-        const QString valor = porDia ? emReais(rtl::Currency(t.ValorMoraJuros)) + QStringLiteral(" por dia")
-                                     : rtl::FloatToStr(t.ValorMoraJuros) + QStringLiteral("% ao mês");
+        const QString inicio =
+            porDia ? QStringLiteral("Cobrar juros de R$ ") : QStringLiteral("Cobrar juros de ");
+        const QString valor =
+            porDia ? valorBR(rtl::Currency(t.ValorMoraJuros)) : rtl::FloatToStr(t.ValorMoraJuros);
+        const QString unidade = porDia ? QStringLiteral(" por dia") : QStringLiteral("% ao mês");
         QString quando;
         if (t.DataMoraJuros.isValid())
             quando = t.DataMoraJuros == vencimento ? QStringLiteral("após o vencimento")
                                                    : QStringLiteral("a partir de ") + dataBR(t.DataMoraJuros);
-        // The two-argument arg fills both places in one pass, so the percent sign inside valor is
-        // not read as a place marker.
-        Linhas.append(QStringLiteral("Cobrar juros de %1 de atraso para pagamento %2.").arg(valor, quando));
+        Linhas.append(inicio % valor % unidade % QStringLiteral(" de atraso para pagamento ") % quando %
+                      QLatin1Char('.'));
     }
 
     if (t.PercentualMulta != 0) {
@@ -146,15 +166,16 @@
         const QString quando = t.DataMulta.isValid() && t.DataMulta > vencimento
                                    ? QStringLiteral("a partir de ") + dataBR(t.DataMulta)
                                    : QStringLiteral("após o vencimento");
-        Linhas.append(QStringLiteral("Cobrar multa de R$%1 para pagamento %2.").arg(valorBR(multa), quando));
+        Linhas.append(QStringLiteral("Cobrar multa de R$") % valorBR(multa) %
+                      QStringLiteral(" para pagamento ") % quando % QLatin1Char('.'));
     }
 
     if (t.DataLimitePagto.isValid()) {
         // Due on the 10th with a limit on the 20th of the same month prints 10 days; a limit on or
         // before the due date prints the due date wording.
         if (t.DataLimitePagto > vencimento)
-            Linhas.append(QStringLiteral("Não Receber após ") +
-                          QString::number(vencimento.daysTo(t.DataLimitePagto)) + QStringLiteral(" dias"));
+            Linhas.append(QStringLiteral("Não Receber após ") %
+                          QString::number(vencimento.daysTo(t.DataLimitePagto)) % QStringLiteral(" dias"));
         else
             Linhas.append(QStringLiteral("Não Receber após o Vencimento"));
     }
